Resource names given as text are matched too strictly. A dialog template or accelerator table added as "SOUNDFORMAT" is not found as "SoundFormat", and one added under the number 5 is found as "#5" but not as "#005". The arrow cursor answers only to IDC_ARROW itself, not to "#32512". On Windows these spellings name the same resource, so code written against that behaviour fails here. Make text names match regardless of ASCII letter case, and make a decimal "#number" within the 16-bit range equal to that number, for tables, dialogs and the arrow cursor.

The maps in Resources are keyed by std::string, and keyOf turns every name into such a key. For a name that IS_INTRESOURCE recognises, it writes "#" followed by the decimal number. For any other name it copies the text unchanged. Two spellings therefore meet in the map only if their texts are identical byte for byte, which is stricter than the Windows rule these functions imitate. There, resource names ignore letter case, and text that begins with "#" is read as a decimal number.

The dialog name "SOUNDFORMAT" shows the first half of the problem. Today that name gives the key "SOUNDFORMAT", while "SoundFormat" gives the key "SoundFormat", so a lookup with the second spelling misses the entry. With the new keyOf both names give "SOUNDFORMAT". A test already adds a dialog under that upper-case name, and its key does not change.

The second half concerns numbers written as text. The number 5 gives "#5" today, and the text "#5" matches it only because the plain copy happens to be the same string. The text "#005" stays "#005" and finds nothing. If numberOf reads the digits as a value and keyOf formats that value again, then 5, "#5" and "#005" all end up as "#5".

LoadCursorA has the same gap in another form, because it bypasses keyOf and compares cursorName with IDC_ARROW as pointers. The number 32512 in pointer form succeeds, but the text "#32512" has an ordinary string address, so the call sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null. I want the cursor to follow the same naming rule as the maps, so I compare the keys of both names. A window class that loads IDC_ARROW with a null instance still gets &arrowCursor, since both sides give "#32512". A null cursorName still fails, because keyOf refuses it, and the check that instance is null stays in front.

I normalise in keyOf rather than give the maps a comparator that ignores case. A comparator would have to handle both letter case and numeric spelling while keeping a consistent ordering, and LoadCursorA would need its own comparison anyway. With one canonical key, std::map keeps its normal ordering and both additions and lookups follow the same rule. A key type with separate number and text fields would also work, but it would change each place that declares a key and gain nothing, because the canonical strings already keep the two kinds apart.

numberOf has to be strict about what counts as a number. It wants "#" followed by at least one digit and nothing but digits, and it gives up as soon as the value exceeds 0xFFFF, the largest value that MAKEINTRESOURCEA can carry. Checking the limit after each digit also means that a long run of digits cannot overflow the uintptr_t. I prefer this loop to strtoul, which accepts leading spaces and a sign, so that "# 5" or "#+5" would pass as 5.

Text that fails this test, such as "#", "#12a" or "#70000", remains a plain text name, as it is today. Windows probably rejects such names, but refusing them here would turn an addition that works now into one that is silently dropped, and that is not needed for this problem. Such a key cannot collide with a numeric one, because a numeric key is always "#" plus a value of at most 65535 without leading zeros. "#0" still gives "#0", and "#00" now joins it, while a null name is refused before any of this.

For letter case I convert only a to z. std::toupper depends on the C locale and needs care with negative char values, so the same name could give different keys depending on settings elsewhere in the process. Accented letters in a resource name therefore still have to match exactly. That is a limit compared with Windows, so the comment on the keys says ASCII.

One consequence is visible to whoever adds resources. Two entries of the same kind whose names differ only in letter case, or only in leading zeros after "#", used to live side by side, and now the later one replaces the earlier. That fits the existing rule that a later entry of the same name replaces the earlier one. The names that the program and its tests add are numbers made with MAKEINTRESOURCEA and the one upper-case text, so probably nothing relies on such a pair.

A test should add a dialog as "SoundFormat" and find the same pointer as "SOUNDFORMAT" and "soundformat". It should add an accelerator table under MAKEINTRESOURCEA(5) and expect the same handle for "#5" and "#005", while "#50" finds nothing. It should also check that "#65541" does not reach the table for 5, since 65541 is 65536 plus 5 and a careless cut to 16 bits would confuse them. For the cursor, IDC_ARROW and "#32512" should give the same handle with a null instance, and "#32513" should give null with ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -3,9 +3,13 @@
  * searched by the load and find functions. An accelerator handle points to a table the map owns,
  * while a dialog entry is the caller's own pointer. The maps have no lock, so additions must not
  * run at the same time as lookups on another thread.
+ *
+ * Names follow the rules of Windows: the case of ASCII letters does not matter, and a text
+ * "#number" is the same name as the number itself.
  */
 #include "platform/win32/resources.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,6 +24,7 @@
 
 namespace {
 
+// The keys are names in the one spelling that keyOf gives them.
 struct Resources {
     std::map<std::string, std::unique_ptr<AcceleratorTable>> accelerators;
     std::map<std::string, const DialogTemplate*> dialogs;
@@ -34,17 +39,52 @@
 ModuleObject processModule;
 IconObject arrowCursor;
 
-// A number names the same resource as "#number".
+// The largest number that MAKEINTRESOURCEA can carry.
+constexpr std::uintptr_t maxResourceNumber = 0xFFFF;
+
+// ASCII letters only, so that a key does not depend on the locale.
+std::string upperCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Reads "#number": decimal digits only, leading zeros allowed. False for any other text and for a
+// number that is too large; those are plain text names.
+bool numberOf(LPCSTR text, std::uintptr_t* number)
+{
+    if (text[0] != '#' || text[1] == '\0')
+        return false;
+    std::uintptr_t value = 0;
+    for (const char* digit = text + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        value = value * 10 + static_cast<std::uintptr_t>(*digit - '0');
+        if (value > maxResourceNumber)
+            return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Gives every spelling of a name the same key; false for null.
 bool keyOf(LPCSTR name, std::string* key)
 {
     if (!name)
         return false;
-    // The number 5 and the text "#5" both give the key "#5". A number must be caught here, since
-    // it is not the address of a string.
-    if (IS_INTRESOURCE(name))
-        *key = "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name));
-    else
-        *key = name;
+    // The number 5 and the texts "#5" and "#005" all give the key "#5". A number must be caught
+    // first, since it is not the address of a string.
+    std::uintptr_t number = 0;
+    if (IS_INTRESOURCE(name)) {
+        number = reinterpret_cast<std::uintptr_t>(name);
+    } else if (!numberOf(name, &number)) {
+        *key = upperCase(name);
+        return true;
+    }
+    *key = "#" + std::to_string(number);
     return true;
 }
 
@@ -75,8 +115,10 @@
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR cursorName)
 {
-    // Compares the pointer value, not text: IDC_ARROW is a number in pointer form.
-    if (!instance && cursorName == IDC_ARROW)
+    // Compares keys, not pointers: IDC_ARROW is a number, which may also come as text.
+    std::string key;
+    std::string arrowKey;
+    if (!instance && keyOf(cursorName, &key) && keyOf(IDC_ARROW, &arrowKey) && key == arrowKey)
         return &arrowCursor;
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
